The help menu tests check that every menu has a place on the wrapping menu bar and that Help can be clicked on a second row. They never check stepping from one menu to the next with `WrappingMenuBar::neighbour`. If stepping stopped at the end of a row or landed on a disabled menu, these tests would still pass. Please cover stepping in both directions, including the wrap between the last and first menu: in each language, after long captions add a row, and with a menu disabled and another hidden. A failure should name the menu involved.

The wrapping bar is tested here mostly as geometry. The lines around the height checks confirm that the client area starts below the bar and that the bar's height equals `heightForWidth` at its current width. The growth test confirms that the bar becomes two rows high and that Help then sits on a row other than `bar` itself. None of these lines asks which menu follows which.

That is a gap because wrapping splits one sequence of menus over several `QMenuBar` widgets. `WrappingMenuBar` declares `neighbour(current, forward)` for this: it promises reading order across the rows, wrapping from the last menu to the first, with hidden and disabled menus passed over. The class also describes Left and Right as crossing rows as if they were one bar, so `neighbour` is probably what those keys rely on. A mistake there would leave the layout intact and make part of the bar hard to reach from the keyboard.

I want the tests to call `neighbour` directly rather than send arrow keys to an open menu. Key events would bring popup focus and timing into the test, and a failure would not say whether the order or the event delivery was wrong. The direct call states the contract exactly and needs no waiting. It does leave key delivery itself untested, which I accept because the task is about the order of stepping.

The check belongs in one helper, because three tests need it. `verifyCircle` takes the expected menus in order and, for each one, asks for the next menu forwards and for the way back from that next menu. The index `(i + 1) % circle.size()` brings the wrap into the same loop. With six menus, `i = 5` gives index 0, so the last menu must lead to the first, and stepping backwards from the first must give the last. Checking every pair separately also avoids an open-ended walk that could run forever if two menus pointed at each other.

The expected list comes from `menuActions()`, which holds every menu in order wherever it is shown. `reachableMenus` keeps the visible and enabled ones, so the test does not assume that every menu is enabled right after start-up. I use `QVERIFY2` with the menu's text because a comparison of bare `QAction` pointers would print nothing useful. A failed check inside the helper returns only from the helper, but Qt Test still records the failure against the running test.

The growth test shows the difference best. Suppose `neighbour` returned null for the last menu of the first row. Under the present lines, `rowOf` for `mnuHelp` still differs from `bar`, the height is still `2 * rowHeight`, and the test passes. With the circle verified at that point, the loop reaches that menu, finds null instead of the first menu of the second row, and fails with the menu's caption. The check has to come before `ApplyLanguage` runs, because that call brings back the short captions and the single row.

Disabled and hidden menus need a case of their own. I start in Italian and require at least two rows, so stepping has to cross a row boundary. The test disables `mnuVisualizza`, takes it out of the expected circle and verifies the circle, then does the same after hiding `mnuDonazioni`. If all six menus are reachable at the start, the circle has five members after the first step and four after the second. Checking that `removeOne` succeeds ensures both menus were reachable beforehand, so neither step can pass without testing anything. Disabling comes first and is verified alone, so a failure can be traced to the right condition.

Finally, the test enables and shows both menus again and verifies the original circle. This catches a bar that forgets a menu, or puts it back at the end, once it has been hidden. Hiding a menu may change how the rows split, so I make no claim about the row count after that point. The per-language test gets the same check among its layout checks, since caption lengths decide where the rows break. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,27 @@
 {
     rig.writeSettings({language + ".lng", "", "0", "5", "2", "0", "", editorShown ? "0" : "1"});
     rig.start();
+}
+
+// The menus that stepping along the bar may stop at, in the bar's own order.
+QList<QAction *> reachableMenus(const WrappingMenuBar &bar)
+{
+    QList<QAction *> reachable;
+    for (QAction *menu : bar.menuActions())
+        if (menu->isVisible() && menu->isEnabled())
+            reachable << menu;
+    return reachable;
+}
+
+// Each menu of `circle` leads to the next one and back again, and the last one to the first.
+void verifyCircle(const WrappingMenuBar &bar, const QList<QAction *> &circle)
+{
+    for (int i = 0; i < circle.size(); ++i) {
+        QAction *menu = circle[i];
+        QAction *next = circle[(i + 1) % circle.size()];
+        QVERIFY2(bar.neighbour(menu, true) == next, qPrintable(menu->text()));
+        QVERIFY2(bar.neighbour(next, false) == menu, qPrintable(next->text()));
+    }
 }
 
 // The fake link service records URLs, so expected local pages are built as file URLs to compare
@@ -323,6 +344,8 @@
                 QVERIFY2(!arrow->isVisible(), "the overflow arrow is shown");
         // The client area starts below the last row.
         QVERIFY(form.centralWidget()->y() >= bar->height());
+        // Stepping from menu to menu goes round them all, wherever the rows break.
+        verifyCircle(*bar, reachableMenus(*bar));
         // The height the bar has is the height it asks for at its current width.
         QCOMPARE(bar->height(), bar->heightForWidth(bar->width()));
     }
@@ -354,12 +377,42 @@
         QCOMPARE(editor->y(), form.y() + form.frameGeometry().height());
         QTRY_COMPARE(bar->height(), 2 * rowHeight);
         QVERIFY(bar->rowOf(control<QMenu>(form, "mnuHelp")->menuAction()) != bar);
+        // Stepping crosses into the new row and back.
+        verifyCircle(*bar, reachableMenus(*bar));
         // The language brings the short captions back.
         form.ApplyLanguage();
         QTRY_COMPARE(bar->rowCount(), oneRow);
         QTRY_COMPARE(form.height(), height);
         QCOMPARE(editor->y(), form.y() + form.frameGeometry().height());
         QCOMPARE(bar->rowOf(control<QMenu>(form, "mnuHelp")->menuAction()), bar);
+    }
+
+    // The Italian captions need two rows, so the steps cross from row to row as well.
+    void steppingPassesDisabledAndHiddenMenus()
+    {
+        PlayerRig rig;
+        startIn(rig, "Italiano");
+        Form1 &form = *rig.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *bar = qobject_cast<WrappingMenuBar *>(form.menuBar());
+        QVERIFY(bar);
+        QVERIFY(bar->rowCount() >= 2);
+        const QList<QAction *> all = reachableMenus(*bar);
+        QList<QAction *> circle = all;
+        QAction *disabled = control<QMenu>(form, "mnuVisualizza")->menuAction();
+        QAction *hidden = control<QMenu>(form, "mnuDonazioni")->menuAction();
+
+        disabled->setEnabled(false);
+        QVERIFY(circle.removeOne(disabled));
+        verifyCircle(*bar, circle);
+        hidden->setVisible(false);
+        QVERIFY(circle.removeOne(hidden));
+        verifyCircle(*bar, circle);
+
+        // Both come back in their old places.
+        disabled->setEnabled(true);
+        hidden->setVisible(true);
+        verifyCircle(*bar, all);
     }
 
     void aMenuOnTheSecondRowOpens()
